A button made from an action still shows a tooltip that only repeats its caption when the action's text has a shortcut mark or an ellipsis. Such a tooltip should be left out there too, as it already is for plain texts, because it tells the officer nothing.

The follow lambda sets the button's tooltip from the action, and it means to leave the tooltip empty when it would merely repeat the caption. It decides this by comparing action->toolTip() with action->text(). The comment there says that toolTip() falls back to the text when none is set, but that is not quite what Qt does. The fallback is the text with its shortcut mark and its "..." removed, so the two strings are equal only when the text contains neither.

Take an action with the text "&Open..." and no tooltip of its own. Its toolTip() is "Open", which differs from "&Open...", so the present lines put the tooltip "Open" on a button that already says so. With the new lines "Open" matches the fallback, and the tooltip is empty. An action with the text "Open" and the tooltip "Shows the selected file" keeps that tooltip under both, because it matches neither the text nor the fallback.

I could strip the marks by hand, but that would duplicate Qt's own rules, including the one for a doubled "&". Comparing with iconText() is shorter, but an action can carry an icon text of its own, and then the comparison would be with the wrong string. A temporary QAction made from the text alone has no tooltip, so its toolTip() is exactly the fallback that I need. I put the decision in a small file-local function, which leaves the lambda with one call.

I keep the comparison with the unmodified text, so a tooltip explicitly set to "&Open..." is still dropped. A tooltip explicitly set to "Open" on that action is now dropped as well, which is right because it adds nothing. The field table's rows can put such a button after a field, so any action given there benefits. The lambda still computes the tooltip anew on each run, so a tooltip set later replaces the empty one. A test should pin down a text with both marks and no tooltip, a plain text without a tooltip, and a tooltip with wording of its own.

@@ -22,6 +22,21 @@
 
 using namespace Qt::StringLiterals;
 using namespace SampleEditorLayout;
+
+namespace {
+
+// The tooltip a button shows for its action; empty where it would only repeat the caption.
+QString ownToolTip(const QAction &action)
+{
+    const QString toolTip = action.toolTip();
+    // With no tooltip set, toolTip() gives the action's text without its shortcut mark and its
+    // ellipsis. An action made of the text alone gives the same, so the tooltip "Open" is known
+    // as a repetition of "&Open...".
+    const QString fallback = QAction(action.text()).toolTip();
+    return toolTip == action.text() || toolTip == fallback ? QString() : toolTip;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------------------------------------
 // Parts
@@ -415,9 +430,8 @@
     button->setAutoDefault(false);
     const auto follow = [button, action]() {
         button->setEnabled(action->isEnabled());
-        // QAction's toolTip() falls back to its text when none is set, so a tooltip equal to the
-        // text is dropped rather than repeating the caption.
-        button->setToolTip(action->toolTip() == action->text() ? QString() : action->toolTip());
+        // A tooltip that says no more than the action's text is dropped.
+        button->setToolTip(ownToolTip(*action));
     };
     // Run once now for the action's current state, then again on every change.
     follow();
